The settings tests for deletes within a frame check what the writing store reports and what a reopened file holds. They would still pass if a delete reached the database before the frame ends. A delete should wait for the commit just as a write does, otherwise a crash in mid-frame could lose a value whose replacement was not saved yet. Please have the tests pin down that deletes stay invisible to a second store until the frame ends, that saving and closing commit them, and that a store running only in memory honours them too.

SettingsStore promises that writes are kept in memory until EndFrame and then go to the file in one transaction. DeleteKey and DeleteAll belong to that promise as much as SetInt does, because a pending entry without a value stands for a deleted key and a separate flag records a pending DeleteAll. The test for deletes within a frame looks at two moments only: the writing store right after each call, and a fresh store after everything has been closed. Neither moment says when the database itself changed.

Suppose DeleteKey("gone") ran its statement on the database at once. Under the present lines, store->HasKey("gone") is false right after the call, which is what the test expects, and after the frame and the reopening it is still false. The mistake passes unnoticed. With a second store on the file, observer->GetInt("gone") has to give 2 at that point, since 2 was committed in the frame before. The early delete would make it give the default 0, and the test would fail.

DeleteAll has the same blind spot with more at stake, because it covers all the rows at once. After "kept", "gone" and "old" are committed as 1, 2 and 3, the frame deletes "gone", sets "old" to 4, deletes everything and sets "new" to 5. Just before EndFrame the observer should still read 1, 2 and 3 and should not have "new". In particular "old" must read 3 and not 4, so this one check also covers the overwritten value. After EndFrame the observer should have lost the three old keys and should read 5 for "new".

I prefer a second store to relying on HasPendingWrites alone. That function reports the store's own bookkeeping, and a store could keep the entry pending and still have touched the database too early. The observer has its own connection and no share in the first store's pending writes, so it answers the real question. I still check HasPendingWrites beside it, because it should turn true after the first delete and false after the commit. I also check the result of EndFrame, which the test ignores at that point today.

The observer has one side effect that I want to avoid. Today the store is the only connection when store.reset() runs, so the reopening follows a complete close of the file. An observer that is still open would change that, since SQLite does its final cleanup of the log when the last connection goes away. I therefore close the observer just before the store, and the checks after reopening keep proving what they prove now.

The frame's end is only one of three ways to commit. Save commits at once, and the destructor commits what is pending, but the neighbouring test for those two ends by reading back plain values, 1 for "saved" and 2 for "on quit". I give deletes a test of their own there, so that the existing one stays short. It commits three keys, deletes "gone by save" and calls Save, and the observer must miss that key while the store is still open. Checking only after reopening would not be enough, because the destructor would hide a Save that skipped the delete.

For closing, the same test then deletes "gone on quit" with no commit after it. The observer must still have the key at that moment, and a store opened after the scope must not. The third key, "kept", must read 1 at the end, which guards against a commit that removes more than it was asked to. The observer is declared after the store, so it is destroyed first and the store is again the last to close.

The last case is the store that falls back to memory because its path is a folder. That test writes 3 under "n", saves and reads 3 back, but it goes no further. I delete "n" there, expect it to be missing at once, save, and expect GetInt("n", -1) to give -1. The read after Save matters most: by then the delete is committed, so the answer comes from the database in memory, where a lost delete would bring the 3 back.

@@ -166,7 +166,10 @@
     store->SetInt("old", 3);
     store->EndFrame();
 
+    auto observer = Open();  // reads the committed rows, whatever the frame has pending
     store->DeleteKey("gone");
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(observer->GetInt("gone"), 2);
     EXPECT_FALSE(store->HasKey("gone"));
     store->SetInt("old", 4);
     // Has to cover both the committed rows and the 4 written to "old" in this same frame. "new"
@@ -176,7 +179,18 @@
     EXPECT_FALSE(store->HasKey("kept"));
     EXPECT_FALSE(store->HasKey("old"));
     store->SetInt("new", 5);
-    store->EndFrame();
+    // Nothing of this frame is in the file yet, so the observer still reads the first frame's rows.
+    EXPECT_EQ(observer->GetInt("kept"), 1);
+    EXPECT_EQ(observer->GetInt("gone"), 2);
+    EXPECT_EQ(observer->GetInt("old"), 3);
+    EXPECT_FALSE(observer->HasKey("new"));
+    EXPECT_TRUE(store->EndFrame());
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_FALSE(observer->HasKey("kept"));
+    EXPECT_FALSE(observer->HasKey("gone"));
+    EXPECT_FALSE(observer->HasKey("old"));
+    EXPECT_EQ(observer->GetInt("new"), 5);
+    observer.reset();  // first, so that closing the store closes the file completely
     store.reset();
 
     store = Open();
@@ -213,6 +227,29 @@
     auto store = Open();
     EXPECT_EQ(store->GetInt("saved"), 1);
     EXPECT_EQ(store->GetInt("on quit"), 2);
+}
+
+TEST_F(SettingsStoreTest, SaveAndClosingCommitDeletes) {
+    {
+        auto store = Open();
+        store->SetInt("kept", 1);
+        store->SetInt("gone by save", 2);
+        store->SetInt("gone on quit", 3);
+        ASSERT_TRUE(store->EndFrame());
+
+        auto observer = Open();
+        store->DeleteKey("gone by save");
+        EXPECT_TRUE(store->Save());
+        // Checked before closing, which would commit a delete that Save had left out.
+        EXPECT_FALSE(observer->HasKey("gone by save"));
+        // Only the destructor at the end of this scope can commit this one.
+        store->DeleteKey("gone on quit");
+        EXPECT_TRUE(observer->HasKey("gone on quit"));
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_FALSE(store->HasKey("gone by save"));
+    EXPECT_FALSE(store->HasKey("gone on quit"));
 }
 
 // A string made on another thread: readable (waiting) at once, committed with
@@ -432,6 +469,12 @@
     // outlast the session.
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->GetInt("n"), 3);
+
+    // The delete has to hold while it is pending and after its commit.
+    store->DeleteKey("n");
+    EXPECT_FALSE(store->HasKey("n"));
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->GetInt("n", -1), -1);
 }
 
 // A failing disk is simulated with a file-size limit in a child process, so
